The limit on how many phone numbers are formatted in a name is tested only through a conversation made up of plain numbers. Nothing checks that a contact's name or an email address leaves the remaining allowance untouched. If either used it up, a mixed group would show raw numbers too early and the tests would still pass. Please cover a mixed conversation, including a number read once the allowance is gone.

The present check of the limit builds one name from `numbers` and compares it with `expected`, after an `ASSERT_NE` which proves that the twelfth number would change if it were formatted. That pins the limit of ten for a conversation of phone numbers. It says nothing about addresses that are shown without being formatted. `MCommonAddr::getDisplayName` takes a `formatBudget` pointer, and its contract is that a phone number is formatted while the budget is above 0, which is then decremented. A version that also decremented the budget for a contact name or an email address would give the same result for `numbers`, so the existing check could not tell the two apart.

I could prepend a contact and an email address to the long list and compare the joined name again. A failure there would only show that two long strings differ, and I would have to work out which address took the allowance. Calling `getDisplayName` with my own budget makes the count readable after each address. It also lets me start at 1, so four addresses are enough. A small helper, `nameWithBudget`, fetches the address by index and returns a fresh string, so no earlier name can leak into a later comparison. It reports a missing address as a test failure instead of passing an empty pointer on.

The mixed conversation holds a number saved as "Front Desk", then "ada@example.com", then "+14155550123" and "+14155550199". With a budget of 1, the first two reads should give the contact name and the email address as they stand, with the budget still 1. The third should give `ltr(formatted("+14155550123"))` and bring the budget to 0. The fourth should give `ltr("+14155550199")`, still wrapped left to right, and leave the budget at 0 rather than letting it go negative. If a contact name wrongly spent the budget, the check right after index 0 would fail with 0 instead of 1, whereas today the comparison with `expected` would still succeed.

Two conditions could keep these checks from testing the budget rule. If the region left the last number unchanged, its raw and formatted forms would be equal, so I assert first that they differ, as the existing test does for `numbers[11]`. The second risk is reading an address before its contact has been matched. I therefore hold the conversation and compare its whole name first. That comparison also shows both numbers formatted, so the raw form seen later can only come from the exhausted budget.

The new test belongs directly after the one for the limit of ten, because both describe the same rule. The helper sits beside `formatted`, where the other test support is. Neither the existing checks nor the program needs to change. The two things I take from the contract rather than from an existing check are that names and email addresses do not count and that a spent budget stays at 0, and that is exactly what this test should pin down.

@@ -22,6 +22,17 @@
 std::string formatted(const std::string& number) {
     std::string out;
     msg_app::formatted_number::get(number.c_str(), out);
+    return out;
+}
+
+// Returns the name of the held conversation's address at index, read with the caller's budget of
+// numbers still to be formatted. An index outside the conversation fails the test and gives "".
+std::string nameWithBudget(const std::shared_ptr<MCommonConvAddr>& held, int index, int* formatBudget) {
+    std::string out;
+    std::shared_ptr<MCommonAddr> addr = held->getNthAddr(index);
+    EXPECT_TRUE(addr) << "no address at index " << index;
+    if (addr)
+        MCommonAddr::getDisplayName(addr, out, nullptr, formatBudget);
     return out;
 }
 
@@ -69,6 +80,32 @@
     // form shows the limit of ten.
     ASSERT_NE(formatted(numbers[11]), numbers[11]);
     EXPECT_EQ(nameOf(makeConversation(numbers)), expected);
+}
+
+// A contact name and an email address leave the budget of numbers to format as it was. A number
+// spends one of it, and a number met with the budget at 0 is shown as given.
+TEST_F(AddrTest, OnlyAFormattedNumberSpendsTheFormatBudget) {
+    addContact("Front Desk", "+14155550101");
+    const std::string first = "+14155550123";
+    const std::string second = "+14155550199";
+    ASSERT_NE(formatted(second), second) << "the region must format this number";
+
+    int group = makeConversation({"+14155550101", "ada@example.com", first, second});
+    std::shared_ptr<MCommonConvAddr> held = conv(group);
+    ASSERT_TRUE(held);
+    // The whole name has budget enough for both numbers.
+    EXPECT_EQ(nameOf(group),
+              "Front Desk, ada@example.com, " + ltr(formatted(first)) + ", " + ltr(formatted(second)));
+
+    int budget = 1;
+    EXPECT_EQ(nameWithBudget(held, 0, &budget), "Front Desk");
+    EXPECT_EQ(budget, 1) << "a contact name is not a formatted number";
+    EXPECT_EQ(nameWithBudget(held, 1, &budget), "ada@example.com");
+    EXPECT_EQ(budget, 1) << "an email address is not a formatted number";
+    EXPECT_EQ(nameWithBudget(held, 2, &budget), ltr(formatted(first)));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(nameWithBudget(held, 3, &budget), ltr(second));
+    EXPECT_EQ(budget, 0) << "a spent budget does not go below 0";
 }
 
 // The manager hands out an address object for "-1" whose address is empty. A conversation with
